Test setup in the SystemUtility tests can fail without saying so. The INF, PNF and driver database files are written with no check, and neither is the call that makes oem3.inf read-only. A check that a file is gone, or that no other version is installed, can then pass on a file that was never written. A printer that cannot be added is reported without its name, and the test runs on into misleading failures. Failed setup should stop the test at once, and the message should name the file or printer concerned.

The tests check two kinds of result: something is present, or something is absent. For the second kind, the setup has to be known to have worked. Today `Inf` streams text into two temporary `std::ofstream` objects and discards them, so a failed open or a short write leaves no trace. The driver database test does the same for DRVIDX.BIN and DRVDATA.BIN, and the result of `SetFileAttributesA` on oem3.inf is ignored.

The cleanup test shows why this matters. Suppose oem3.inf is written but its companion oem3.PNF is not. Under the present lines nothing is reported, and the later check that oem3.PNF no longer exists passes, although nothing was there to delete. In the same way, if the read-only attribute is not set, the test still passes while exercising only the deletion of an ordinary file. With the new lines, the first situation stops the test with "cannot write C:\Windows\INF\oem3.PNF", and the second stops it with a message that gives the last error.

The version check has a subtler form of the same problem, because each case rewrites oem7.inf. If a rewrite fails to open the file, the previous case's text stays in place and the check judges that instead. Where two neighbouring cases expect the same answer, the second passes without its own text ever being read; where the answers differ, the failure carries the case name but blames the version check rather than the write. I want the write itself to fail there, and I stream `c.name` into that failure so the case is still identified.

`Printer` is a little better off, since it already asserts on `AddTestPrinter`. However, a fatal assertion in a googletest helper returns only from the helper, not from the test that called it. If the printer "Label" cannot be added, the present test records a failure that does not say which printer it was, then goes on and also reports that `PrinterExists("Label")` answered 0 instead of 1. The second report is only a consequence of the first and distracts from it. Adding the name to the message needs a conversion from UTF-16, and `qx::sim::WideToAnsi` does that already.

For the files I put the writing into one helper, `Put`, which takes the Windows path and the bytes. It closes the stream before it looks at its state, because buffered bytes may reach the disk only on close and a full disk would otherwise go unnoticed. It also covers a path that cannot be mapped into the machine: `HostPath` then answers an empty path, and the open fails. `Inf` uses `Put` for both of its files and does not go on to the companion when the INF itself failed.

To stop the calling test I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. I considered letting the helpers throw, which would leave the call sites untouched, but `Printer` already reports through assertions, and an exception would lose the file and line of the assertion. Checking `HasFatalFailure()` after each call would work as well, but takes an extra statement each time. The macro also prints the wrapped call, so the output identifies the setup step in the test as well as the path.

The contents of the files stay the same. The INF still starts with the `[Strings]` line followed by the case's text, and the PNF is still the single byte "p". The companion is now opened in binary mode like the INF, which makes no difference for one letter. None of the expectations about `SystemUtility` change, so when setup succeeds the tests check exactly what they check now.

I add no test that makes a write fail on purpose, since that would test the fixture rather than the installer. What has to hold is that every test here still passes on a healthy machine. The one new demand on the simulated system is that `SetFileAttributesA` answers TRUE for a file that has just been written, which is its normal contract.

@@ -28,14 +28,23 @@
         p.driverName = driver;
         p.port = u"LPT1:";
         p.attributes = attributes;
-        ASSERT_TRUE(qx::spooler::AddTestPrinter(p));
+        ASSERT_TRUE(qx::spooler::AddTestPrinter(p)) << "cannot add printer " << qx::sim::WideToAnsi(name);
+    }
+    // Writes a whole file of the machine. A failed write is a fatal failure naming the path, so a
+    // later check that the file is gone cannot pass on a file that was never there. Tests call the
+    // setup helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well as the helper.
+    void Put(const std::string& path, const std::string& bytes) {
+        std::ofstream out(machine_->HostPath(std::string_view(path)), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a write that fails late is seen too
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // Writes oem<n>.inf with a [Strings] section and a one-byte PNF companion; dropping the last
     // four characters turns oem7.inf into oem7 before .PNF is added.
     void Inf(int n, const std::string& strings) {
         std::string path = "C:\\Windows\\INF\\oem" + std::to_string(n) + ".inf";
-        std::ofstream(machine_->HostPath(std::string_view(path)), std::ios::binary) << "[Strings]\r\n" << strings;
-        std::ofstream(machine_->HostPath(std::string_view(path.substr(0, path.size() - 4) + ".PNF"))) << "p";
+        ASSERT_NO_FATAL_FAILURE(Put(path, "[Strings]\r\n" + strings));
+        ASSERT_NO_FATAL_FAILURE(Put(path.substr(0, path.size() - 4) + ".PNF", "p"));
     }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,10 +62,10 @@
     EXPECT_EQ(empty.GetCount(), 0u);
     empty.Free();
 
-    Printer(u"Label", u"ZEPA PLAXEN");
-    Printer(u"Label 2", u"zepa PLAXEN");
-    Printer(u"Other", u"ZEP Laser");
-    Printer(u"Shared", u"ZEPA PLAXEN", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK);
+    ASSERT_NO_FATAL_FAILURE(Printer(u"Label", u"ZEPA PLAXEN"));
+    ASSERT_NO_FATAL_FAILURE(Printer(u"Label 2", u"zepa PLAXEN"));
+    ASSERT_NO_FATAL_FAILURE(Printer(u"Other", u"ZEP Laser"));
+    ASSERT_NO_FATAL_FAILURE(Printer(u"Shared", u"ZEPA PLAXEN", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK));
     EXPECT_EQ(system_.PrinterExists("Label"), 1);
     // Printer names match only in exact case.
     EXPECT_EQ(system_.PrinterExists("LABEL"), 0);
@@ -120,20 +129,21 @@
     };
     for (const Case& c : cases) {
         // Each case rewrites oem7.inf, so only one INF is in play at a time.
-        Inf(7, c.strings);
+        ASSERT_NO_FATAL_FAILURE(Inf(7, c.strings)) << c.name;
         EXPECT_EQ(system_.IsOtherVersionInstalled(9, "11.0.0.60"), c.answer) << c.name;
     }
-    Inf(7, "MfgName=ZEPA\r\n");
-    Inf(150, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n");  // beyond oem99: not looked at
+    ASSERT_NO_FATAL_FAILURE(Inf(7, "MfgName=ZEPA\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Inf(150, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n"));  // beyond oem99: not looked at
     EXPECT_EQ(system_.IsOtherVersionInstalled(9, "11.0.0.60"), 0);
     EXPECT_EQ(system_.IsOtherVersionInstalled(31, "11.0.0.60"), 0);
 }
 
 TEST_F(SystemUtilityTest, OemInfCleanupTakesTheModelsCopiesWithTheirPnf) {
-    Inf(3, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n");
-    Inf(150, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n");
-    Inf(4, "MfgName=Other\r\n");
-    SetFileAttributesA("C:\\Windows\\INF\\oem3.inf", FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Inf(3, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Inf(150, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Inf(4, "MfgName=Other\r\n"));
+    ASSERT_TRUE(SetFileAttributesA("C:\\Windows\\INF\\oem3.inf", FILE_ATTRIBUTE_READONLY))
+        << "cannot make oem3.inf read-only, error " << GetLastError();
     // The model's INF goes even when read-only, together with its PNF, and unlike the version
     // check oem150 is taken too; the other maker's oem4 stays.
     EXPECT_EQ(system_.DeleteOemInfFiles(9), 1);
@@ -142,7 +152,7 @@
     EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem150.inf"));
     EXPECT_TRUE(Exists("C:\\Windows\\INF\\oem4.inf"));
 
-    Inf(12, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(Inf(12, "MfgName=ZEPA\r\nQXMDL.SvcDesc=x\r\n"));
     // Only oem12 is left for the model, so pnputil is launched once, for oem12.inf.
     EXPECT_EQ(system_.UninstallOemInfs(9), 1);
     EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem12.inf"));
@@ -156,12 +166,12 @@
 }
 
 TEST_F(SystemUtilityTest, DriverDatabaseMovedAside) {
-    std::ofstream(machine_->HostPath(std::string_view("C:\\Windows\\INF\\DRVIDX.BIN"))) << "i";
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\INF\\DRVIDX.BIN", "i"));
     // DRVIDX.BIN becomes DRVIDX.XXX; the simulated paths ignore case.
     EXPECT_EQ(system_.RenameDriverDatabase(), 1);
     EXPECT_TRUE(Exists("C:\\Windows\\inf\\DRVIDX.XXX"));
     EXPECT_FALSE(Exists("C:\\Windows\\inf\\DRVIDX.BIN"));
-    std::ofstream(machine_->HostPath(std::string_view("C:\\Windows\\INF\\DRVDATA.BIN"))) << "d";
+    ASSERT_NO_FATAL_FAILURE(Put("C:\\Windows\\INF\\DRVDATA.BIN", "d"));
     // DRVDATA.BIN is still renamed, but the answer follows DRVIDX.BIN alone.
     EXPECT_EQ(system_.RenameDriverDatabase(), 0);  // DRVIDX.BIN is gone now
     EXPECT_TRUE(Exists("C:\\Windows\\inf\\DRVDATA.XXX"));
